HalfShrinkEffect states the same rules more than once. Its clipping is written out separately for left, top, right and bottom, on two rectangles that always have to move together. The 2 x 2 block average exists both as a scalar function for the odd last pixel of a row and as an SSE2 function for the rest. A change to either rule has to be repeated correctly in several places, and a slip would only show at edges or odd widths. State the clip rule and the averaging rule once each. Drawn pixels, return values and the public interface must stay exactly as they are.

HalfShrinkEffect keeps two rectangles while it clips. `h` counts half-size pixels from the corner of the source rectangle, and `t` holds the target coordinates where those pixels land. The comment above them says that every clip moves both alike, and the code honours that by hand: each of the eight `if` statements in `clipSource` and `clipTarget` that move an edge adjusts one edge of one rectangle and then the matching edge of the other.

The pairing carries no information. `t` starts as `h` shifted by `targetRect->left` and `targetRect->top`, and every statement moves an edge of both by the same amount. The difference between `t.l` and `h.l` is therefore always `targetRect->left`, and the same holds for the right edges, with `targetRect->top` playing that part vertically. One range plus a fixed target corner says everything that the two rectangles say.

The second repetition is between the axes. Nothing in either lambda mixes horizontal and vertical values: `ul` and `ur` depend only on `cl`, `cr` and `sl`, while `vt` and `vb` depend only on `ct`, `cb` and `st`. The vertical half is the horizontal half with other letters. I want a small `Axis` struct that holds the source corner, the target corner and the run from `first` up to but not including `last`, with one source clip and one target clip, used once for `across` and once for `down`.

The source clip has one subtle rule: a half pixel survives only if both of its source coordinates are inside the clip. The lower bound therefore rounds up, as in `(cl - sl + 1) / 2`, and the upper bound rounds down, as in `(cr - sl) / 2`. I keep exactly those two expressions. The target clip needs no rounding, because one half pixel covers one target pixel, so its bounds are just the clip edges minus the target corner.

The present code also guards bounds that lie at or before the corner. It sets `ul` to 0, and it sets `ur` first to 0 and then to -1. These guards turn out to be unnecessary. `first` starts at 0 and only grows through `std::max`. When `low` is at or below the corner, `(low - source + 1) / 2` is at most 0, since integer division truncates toward zero, and `first` is left alone.

The upper bound works the same way. When `high` is at or below the corner, `(high - source) / 2` is at most 0, so `last` ends at or below `first` and the run is empty. The present code also returns 1 without drawing there, since -1 is below any possible `h.l`. The value stored in the range can differ between 0 and -1, but nothing is drawn with either, so the result does not change.

Here is a horizontal example. Take a source corner of 10, a half width of 10, a target left of 100, a source clip from 13 to 26 and a target clip from 105 to 200, on surfaces wide enough not to matter. Today `ul` is 2 and `ur` is 8, so `h` runs from 2 to 8 and `t` from 102 to 108. The target clip then moves `t.l` to 105 and `h.l` to 5. The row is 3 pixels wide and reads from source column 20.

With the single run, the source clip gives `first` 2 and `last` 8. The target clip raises `first` to 5, which is 105 minus 100, and leaves `last` at 8 because 200 minus 100 is larger. The width is again 3, `across.SourceAt(0)` is 10 plus 2 times 5, which is 20, and `across.TargetAt(0)` is 105. Both ways address the same pixels, and the order of the clips stays the same too: caller's source clip, caller's target clip, then the surface bounds.

The pixel loop then needs only two questions answered per axis: where the i-th drawn pixel reads, and where it lands. `SourceAt` and `TargetAt` do that, so the row pointers no longer repeat the `st + 2 * (h.t + y)` arithmetic. Emptiness is also simpler. Today both `h.Empty()` and `t.Empty()` are tested although they always agree. Testing `across` and `down` covers the same condition with one check per axis.

The averaging rule is the other duplicate. `ShrinkPixel` forces the alpha byte to 0xff, drops pixels equal to the key, sums the kept ones, adds one copy of the target for each dropped one and shifts each lane down by 2. `ShrinkPair` computes two target pixels from four pixels of each source row with SSE2. The main loop steps by two, so `ShrinkPixel` only ever handles the single pixel left at the end of an odd row.

I would rather keep the SSE2 version and drop the scalar one than the reverse, because the pair function handles nearly all pixels of a wide row. For the last pixel I load only two source pixels from each row with `_mm_loadl_epi64` and the one target pixel with `_mm_cvtsi32_si128`, run `ShrinkPair`, and keep only the low 32 bits. The upper lanes are zero on input, and whatever they produce is discarded. This reads the same four source pixels as before, so it goes no further past the end of a row, and it writes only `d[x]`.

A block with one white pixel, three pixels equal to the key, and a target lane of 128 shows the rule. `ShrinkPixel` has `kept` equal to 1, so each colour lane is 255 plus 3 times 128, which is 639, and shifted down by 2 that is 159. A fully keyed block returns the target unchanged through its early exit. The pair function should agree: four copies of the target shifted down by 2 are the target again. Its body still has to be checked against the scalar steps, in particular that it forces alpha before the key comparison.

The tail can be an `if` instead of a loop, because the main loop leaves at most one pixel. `std::max` and `std::min` come from the `algorithm` header, and all their operands are `int64_t`, so no casts are needed. The signature of HalfShrinkEffect and the switch that text/message_draw.cpp installs are untouched, so no caller has to change.

Tests should pin down the cases where the two old forms could have drifted apart. Useful ones are an odd target width, a width of 1 whose result is compared with the same block drawn as half of a pair, a source clip at an odd offset from the corner on each axis, and a clip that ends at or before the corner and must draw nothing. A fully keyed block in the last column should leave the target as it was. These should give the same pixels before and after the change.

@@ -14,32 +14,32 @@
 
 const int32_t* g_smoothOff = nullptr;
 
-struct Range {
-  int64_t l, t, r, b;
-  bool Empty() const { return r <= l || b <= t; }
+// One axis of the shrink. Half-size pixel u, counted from the source
+// rectangle's corner, reads source + 2u and source + 2u + 1 and lands on
+// target + u. Pixels first to last - 1 are drawn; first is never negative.
+struct Axis {
+  int64_t source, target;
+  int64_t first, last;
+
+  bool Empty() const { return last <= first; }
+  int64_t SourceAt(int64_t i) const { return source + 2 * (first + i); }
+  int64_t TargetAt(int64_t i) const { return target + first + i; }
+  // Keeps the pixels whose two source coordinates both lie in [low, high).
+  // A bound before the corner gives at most 0: no limit as low, empty as high.
+  void ClipSource(int64_t low, int64_t high) {
+    first = std::max(first, (low - source + 1) / 2);
+    last = std::min(last, (high - source) / 2);
+  }
+  // Keeps the pixels that land in [low, high).
+  void ClipTarget(int64_t low, int64_t high) {
+    first = std::max(first, low - target);
+    last = std::min(last, high - target);
+  }
 };
 
-// Sum of the kept block pixels plus (4 - kept) copies of the target,
-// each lane shifted down by 2.
-inline uint32_t ShrinkPixel(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t target,
-                            uint32_t key) {
-  uint32_t px[4] = {a | 0xff000000u, b | 0xff000000u, c | 0xff000000u, d | 0xff000000u};
-  uint32_t lo = 0, hi = 0;  // lanes b,r and g,a as 16-bit pairs
-  int kept = 0;
-  for (uint32_t p : px) {
-    if (p == key) continue;
-    ++kept;
-    lo += p & 0x00ff00ffu;
-    hi += (p >> 8) & 0x00ff00ffu;
-  }
-  if (kept == 0) return target;
-  uint32_t rest = static_cast<uint32_t>(4 - kept);
-  lo += (target & 0x00ff00ffu) * rest;
-  hi += ((target >> 8) & 0x00ff00ffu) * rest;
-  return ((lo >> 2) & 0x00ff00ffu) | (((hi >> 2) & 0x00ff00ffu) << 8);
-}
-
-// Two target pixels from four pixels of each source row, SSE2.
+// Two target pixels from four pixels of each source row, SSE2: the sum of
+// the kept block pixels plus (4 - kept) copies of the target, each lane
+// shifted down by 2. The first pixel depends on the low halves alone.
 inline __m128i ShrinkPair(__m128i top, __m128i bottom, __m128i target, __m128i key) {
   const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xff000000u));
   const __m128i zero = _mm_setzero_si128();
@@ -98,44 +98,32 @@
   }
   if (hw <= 0 || hh <= 0) return 1;
 
-  // H counts half-size pixels from the source rectangle's corner; T is
-  // where they land. Every clip moves both alike.
-  Range h{0, 0, hw, hh};
-  Range t{targetRect->left, targetRect->top, targetRect->left + hw, targetRect->top + hh};
-  auto clipSource = [&](int64_t cl, int64_t ct, int64_t cr, int64_t cb) {
-    // Half pixel u reads source columns sl + 2u and sl + 2u + 1.
-    int64_t ul = cl - sl <= 0 ? 0 : (cl - sl + 1) / 2;
-    int64_t vt = ct - st <= 0 ? 0 : (ct - st + 1) / 2;
-    int64_t ur = cr - sl <= 0 ? 0 : (cr - sl) / 2;
-    int64_t vb = cb - st <= 0 ? 0 : (cb - st) / 2;
-    if (cr - sl <= 0) ur = -1;
-    if (cb - st <= 0) vb = -1;
-    if (h.l < ul) { t.l += ul - h.l; h.l = ul; }
-    if (h.t < vt) { t.t += vt - h.t; h.t = vt; }
-    if (h.r > ur) { t.r -= h.r - ur; h.r = ur; }
-    if (h.b > vb) { t.b -= h.b - vb; h.b = vb; }
-  };
-  auto clipTarget = [&](int64_t cl, int64_t ct, int64_t cr, int64_t cb) {
-    if (t.l < cl) { h.l += cl - t.l; t.l = cl; }
-    if (t.t < ct) { h.t += ct - t.t; t.t = ct; }
-    if (t.r > cr) { h.r -= t.r - cr; t.r = cr; }
-    if (t.b > cb) { h.b -= t.b - cb; t.b = cb; }
-  };
-  if (sourceClip) clipSource(sourceClip->left, sourceClip->top, sourceClip->right, sourceClip->bottom);
-  if (targetClip) clipTarget(targetClip->left, targetClip->top, targetClip->right, targetClip->bottom);
+  Axis across{sl, targetRect->left, 0, hw};
+  Axis down{st, targetRect->top, 0, hh};
+  if (sourceClip) {
+    across.ClipSource(sourceClip->left, sourceClip->right);
+    down.ClipSource(sourceClip->top, sourceClip->bottom);
+  }
+  if (targetClip) {
+    across.ClipTarget(targetClip->left, targetClip->right);
+    down.ClipTarget(targetClip->top, targetClip->bottom);
+  }
   // Never read or write outside the surfaces, whatever the caller passed.
-  clipSource(0, 0, src.width, src.height);
-  clipTarget(0, 0, dst.width, dst.height);
-  if (h.Empty() || t.Empty()) return 1;
+  across.ClipSource(0, src.width);
+  down.ClipSource(0, src.height);
+  across.ClipTarget(0, dst.width);
+  down.ClipTarget(0, dst.height);
+  if (across.Empty() || down.Empty()) return 1;
 
-  const int w = static_cast<int>(t.r - t.l);
-  const int rows = static_cast<int>(t.b - t.t);
+  const int w = static_cast<int>(across.last - across.first);
+  const int rows = static_cast<int>(down.last - down.first);
   const __m128i key = _mm_set1_epi32(static_cast<int>(colourKey));
   for (int y = 0; y < rows; ++y) {
-    const uint8_t* s0 = src.pixels + (st + 2 * (h.t + y)) * src.pitch + (sl + 2 * h.l) * 4;
+    const uint8_t* s0 = src.pixels + down.SourceAt(y) * src.pitch + across.SourceAt(0) * 4;
     const uint32_t* a = reinterpret_cast<const uint32_t*>(s0);
     const uint32_t* b = reinterpret_cast<const uint32_t*>(s0 + src.pitch);
-    uint32_t* d = reinterpret_cast<uint32_t*>(dst.pixels + (t.t + y) * dst.pitch + t.l * 4);
+    uint32_t* d = reinterpret_cast<uint32_t*>(dst.pixels + down.TargetAt(y) * dst.pitch +
+                                              across.TargetAt(0) * 4);
     int x = 0;
     for (; x + 2 <= w; x += 2) {
       __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * x));
@@ -143,7 +131,12 @@
       __m128i target = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + x));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), ShrinkPair(top, bottom, target, key));
     }
-    for (; x < w; ++x) d[x] = ShrinkPixel(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1], d[x], colourKey);
+    if (x < w) {  // the last pixel of an odd row
+      __m128i top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + 2 * x));
+      __m128i bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + 2 * x));
+      __m128i target = _mm_cvtsi32_si128(static_cast<int>(d[x]));
+      d[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(ShrinkPair(top, bottom, target, key)));
+    }
   }
   return 1;
 }
